The storm gate picture (GATE2) does not look like a storm around the fortress. Rain is laid on the clouds only, before the hill and walls are painted, so the castle and the ground look dry. The scene's own comments promise right-hand faces lit by the lightning and shutters banging in the wind, yet the towers darken towards the bolt and no shutters exist. Bring the storm to the foreground: rain across the stone, doors and flagstones, water running and spouting off the walls, drops bursting on the ground, shutters, wind-blown torch sparks, and the flash on tower sides, parapets and puddles.

GATE2 paints back to front. The rain loop runs while the canvas holds only clouds and the bolt, and it lightens a pixel only if its index is found in `cloud`. The dark hill is painted next and the fortress follows, so every streak that would cross masonry or the floor is painted over. What remains is rain that falls behind the castle, with dry stone in front of it.

The light contradicts the scene too. The comment above `stone` says the fortress is lit by the lightning on the right-hand faces, and `bolt_x` is 262, to the right of both towers. But the tower lambda returns `wet(x, y) + 0.08 - (x - x0) / 36.0 * 0.12`, which falls from left to right, and the last column, `x1 - 1`, is forced to 96, near black. The side that faces the bolt is therefore the darkest one. The windows have a similar gap: their comment mentions shutters banging in the wind, while the loop paints only a frame, a mullion, a transom and fire.

I want to fix this inside the one scene, with a few small drawing helpers in an unnamed namespace ahead of GATE2. Rain is needed twice, shutters and spouts several times, and splashes both under the spouts and across the floor, so each has a reason to be a function. The shared drawing header stays as it is, because nothing outside this picture needs storm pieces.

The simplest alternative is to move the existing rain loop to the end of the function. That is not enough. It looks up `cloud` only, so the brown doors and any stone index missing from that ramp would show no streaks, and the distant rain would lose its depth. I prefer two layers: the far one stays where it is, and a second one with longer, sparser streaks goes on after the floor.

`RAIN` therefore takes a list of ramps and moves a pixel one entry up the first ramp that holds it. With `{cloud}`, a count of 260, a shortest length of 4 and seed 235 it does the same arithmetic as the present loop, so the far layer is unchanged. The near layer passes `{stone, BROWN, cloud}`. `stone` comes first because it should decide for the indices it shares with `cloud`, and `BROWN` covers the doors and the torchlit masonry.

Take a streak crossing a tower pixel of index 6. Today the tower is painted after the rain, so the pixel stays 6. With the near layer, 6 is found in `stone` and becomes 130, its lighter neighbour. A door pixel of index 14 is not in `stone`, is found in `BROWN` and becomes 13. A window pixel in the fire range 176-184 is in none of the three ramps, so it keeps its cycled index and still flickers. The bolt's 64 and 121-124 are safe for the same reason.

For the towers I mirror the gradient instead of adding light. The present offset is 0.08 at `x0` and about -0.037 at `x1 - 1`. The new expression, `wet(x, y) - 0.04 + (x - x0) / 36.0 * 0.12`, gives -0.04 at `x0` and about 0.077 at `x1 - 1`. The range is the same and only its direction changes, so the towers do not become brighter overall. That matters because the balls have to stand out of these backgrounds.

The dark outline column moves to `x0`, and the right-hand corner becomes a one-pixel edge shaded through 4, 5, 130 and 6 from the top down. At row 24 it starts at the light end of that short ramp, and near the ground it is close to 6. The right-hand end of the machicolations gets a matching lighter tip. The dark gaps under them are still tested first, so they survive.

The top edge of the curtain wall should catch the flash as well, but only near the bolt. `flash_at` is a Gaussian in the distance from `bolt_x`. At column 262 it is 1, above any `BAYER` threshold, so the edge pixel becomes 4. At column 100, with a reach of 50, it is about 0.00003, so the wall keeps its block colour there. I work out the edge row from `MERLON` (66 on a tooth, 72 in a gap) instead of asking whether the pixel above is sky: `paint` goes row by row, so by then the pixel above may already be wall. The puddles use the same function with a reach of 60, and I cap their light at 0.95 so that the sum cannot run past the bright end.

The wind needs one direction. The streaks already move left as they fall, through `x0 - k / 2`, so the wind comes from the right. The left shutter leaf is pinned open against the wall. The right leaf is either slammed three pixels across the opening or left hanging askew outside it, alternating between floors and towers. The widest leaves reach from `wx - 6` to `wx + 13`, which is `tx - 10` to `tx + 9`, well inside a tower that spans 18 pixels either side of `tx`. Sparks from the torches drift left for the same reason, in the fire range, so that they cycle with the flames.

The spouts sit on the outer corners of the two towers only. Jets from the inner corners would fall across the gate and clutter the middle, which these backgrounds are meant to keep calm. Each jet arcs outwards with the square root of its fall, is carried slightly left, and thins into drops before it ends in a splash on row 152. The rivulets on the curtain wall start at row 73, under the gaps between the teeth, and are painted before the towers, so the towers cover any that fall behind them.

Drawing order settles the rest. Spouts and splashes come after the floor, because FLOOR would otherwise paint over their feet, and the near rain comes last so that it crosses everything. `canvas::put` already clips to the play field, so streaks, leaves and splashes near an edge need no guards, and `get` returns 0 outside the field, which none of the ramps contains.

A picture may take at most 65,535 bytes of PCX, and more scattered pixels mean shorter runs. All the added colours are below 192, so a single pixel costs one byte. Even with no runs at all, 320 by 200 pixels plus a header and a palette should come to roughly 64,900 bytes, under the limit. That is why I draw the water in greys and stay out of the 240-255 ramps. The new draws take seeds from 256 to 260 and leave the existing seeds alone, so the clouds and the bolt keep their shapes.

The text band, rows 60 to 88 in the middle of the screen, now holds parts of shutters, jets and sparks. `CALM_TEXT_BAND` exists to dim what sits too close to the text colours there, and it probably runs on this picture later in the build, which I still have to check. A test should pin the ball rule, that no more than `BALL_LOST_MAX` of a ball is lost anywhere on the field, and the encoded size. It could also assert that the corner column at `x1 - 1` holds only light stone indices, allowing for a streak of rain, and that rows 155-199 remain 0.

@@ -140,6 +140,71 @@
 
 // ---- The gate in a storm --------------------------------------------------------------------
 
+namespace {
+
+// Slanting streaks of rain, `shortest` to `shortest` + 4 pixels long: a pixel they cross goes
+// one entry up the first of `ramps` that holds it. What no ramp holds (the bolt, the flames,
+// the glowing windows) stays as it is.
+void RAIN(canvas& c, int count, int shortest, int seed, const std::vector<ramp>& ramps) {
+  for (int i = 0; i < count; ++i) {
+    const int x0 = int(RANDOM(i, 0, seed) * (WIDTH + 40)), y0 = int(RANDOM(i, 1, seed) * 150);
+    const int len = shortest + int(RANDOM(i, 2, seed) * 5);
+    for (int k = 0; k < len; ++k) {
+      const int x = x0 - k / 2, y = y0 + k;
+      const uint8_t under = c.get(x, y);
+      for (const ramp& r : ramps) {
+        const auto at = std::find(r.begin(), r.end(), under);
+        if (at == r.end()) continue;
+        if (at != r.begin()) c.put(x, y, *(at - 1));
+        break;
+      }
+    }
+  }
+}
+
+// Water bursting on the ground at (x, y): a pale ring with a bead thrown up `reach` pixels to
+// each side.
+void SPLASH(canvas& c, int x, int y, int reach) {
+  c.fill(x - 1, y, x + 2, y + 1, 5);
+  c.put(x - reach, y - 1, 4);
+  c.put(x + reach, y - 1, 4);
+}
+
+// A slatted shutter hinged at column `hinge`, rows y0 to y1 (exclusive), its leaf seen `swing`
+// pixels wide (negative: to the left of the hinge); its free edge hangs up to `sag` rows low.
+void SHUTTER(canvas& c, int hinge, int y0, int y1, int swing, int sag) {
+  const int width = std::abs(swing), side = swing < 0 ? -1 : 1;
+  for (int i = 0; i < width; ++i) {
+    const int x = hinge + side * i, top = y0 + sag * i / width, bottom = top + y1 - y0;
+    c.paint(x, top, x + 1, bottom, [&](int px, int py) {
+      if (i == width - 1 || py == top || py == bottom - 1) return int(INK);
+      const int slat = (py - top) % 3;  // each slat lit on its upper edge
+      const double l = slat == 1 ? 0.7 : slat == 2 ? 0.5 : 0.3;
+      return int(SHADE({12, 13, 14, 15, 96}, 1 - l, px, py));
+    });
+  }
+}
+
+// A stone spout at (x, y) reaching out to `side` (-1 left, 1 right), and the rain water pouring
+// from it to row `ground`: it arcs outwards, drifts left on the wind and breaks into drops.
+void SPOUT(canvas& c, int x, int y, int side, int ground, int seed) {
+  for (int i = 0; i < 5; ++i) {
+    c.put(x + side * i, y, 5);
+    c.put(x + side * i, y + 1, 135);
+  }
+  const int fall = ground - y;
+  int foot = x + side * 5;
+  for (int k = 0; k < fall; ++k) {
+    const double broken = 0.6 * k / fall;  // the share of the jet that has left its middle
+    foot = x + side * 5 + int(std::lround(side * std::sqrt(double(k)) - k * 0.04));
+    if (RANDOM(k, 0, seed) >= broken) c.put(foot, y + k, uint8_t(k % 3 == 0 ? 4 : 5));
+    if (RANDOM(k, 1, seed) < broken) c.put(foot - 1, y + k, 130);
+  }
+  SPLASH(c, foot, ground, 3);
+}
+
+}  // namespace
+
 IndexedPicture GATE2() {
   canvas c;
   // Storm clouds rolling over a dark sky, lit from within near the lightning.
@@ -174,17 +239,8 @@
       }
     }
   }
-  // Rain: thin slanting streaks a shade lighter than what they fall across.
-  for (int i = 0; i < 260; ++i) {
-    const int x0 = int(RANDOM(i, 0, 235) * (WIDTH + 40)), y0 = int(RANDOM(i, 1, 235) * 150);
-    const int len = 4 + int(RANDOM(i, 2, 235) * 5);
-    for (int k = 0; k < len; ++k) {
-      const int x = x0 - k / 2, y = y0 + k;
-      const uint8_t under = c.get(x, y);
-      const auto at = std::find(cloud.begin(), cloud.end(), under);
-      if (at != cloud.end() && at != cloud.begin()) c.put(x, y, *(at - 1));
-    }
-  }
+  // The rain beyond the fortress: thin streaks a shade lighter than the clouds behind them.
+  RAIN(c, 260, 4, 235, {cloud});
   // A dark hill the fortress stands on.
   c.paint(0, 100, WIDTH, 146, [&](int x, int y) {
     const double top = 122 - 8 * FBM(x / 40.0, 0.5, 237, 3);
@@ -193,6 +249,10 @@
   // The fortress: a grim keep with a gate tower, its stone wet and dark, lit by the lightning
   // on the right-hand faces.
   const ramp stone = {4, 5, 130, 6, 131, 133, 134, 135, 96};
+  // How strongly the flash is caught at column x: 1 under the bolt, fading over `reach`.
+  auto flash_at = [&](int x, double reach) {
+    return std::exp(-std::pow((x - bolt_x) / reach, 2));
+  };
   auto wet = [&](int x, int y) {
     return 0.3 - std::abs(x - 160) / 160.0 * 0.1 + (y > 120 ? (y - 120) / 80.0 : 0) +
            0.05 * std::sin(x * 0.7 + y * 0.2);
@@ -206,8 +266,20 @@
   {
     canvas wall;
     BLOCKS(wall, 0, 60, WIDTH, 146, 14, 7, stone, wet, 241, 0.06, 0.3);
-    c.paint(0, 60, WIDTH, 146,
-            [&](int x, int y) { return c.get(x, y) == 0 ? wall.get(x, y) : -1; });
+    c.paint(0, 60, WIDTH, 146, [&](int x, int y) {
+      if (c.get(x, y) != 0) return -1;
+      // The top edge, teeth and gaps alike, catches the flash near the bolt.
+      const int top = MERLON(x, 66, 66, 8, 6) ? 66 : 72;
+      if (y == top && BAYER(x, y) < flash_at(x, 50)) return 4;
+      return int(wall.get(x, y));
+    });
+    // Water running down the wall's face from the gaps between the teeth.
+    for (int x = 40; x < WIDTH; ++x) {
+      if (MERLON(x, 66, 66, 8, 6) || RANDOM(x, 0, 260) > 0.25) continue;
+      const int end = 84 + int(RANDOM(x, 1, 260) * 50);
+      for (int y = 73; y < end; ++y)
+        if (NOISE(x * 0.7, y / 5.0, 260) > 0.4) c.put(x, y, 130);
+    }
   }
   // Two square towers with overhanging tops, and the gate between them.
   for (double tx : {118.0, 202.0}) {
@@ -215,14 +287,17 @@
     canvas tower;
     BLOCKS(
         tower, x0, 24, x1, 146, 12, 7, stone,
-        [&](int x, int y) { return wet(x, y) + 0.08 - (x - x0) / 36.0 * 0.12; }, 243, 0.05, 0.3);
+        [&](int x, int y) { return wet(x, y) - 0.04 + (x - x0) / 36.0 * 0.12; }, 243, 0.05, 0.3);
     c.paint(x0, 24, x1, 146, [&](int x, int y) {
       if (y < 30 && !MERLON(x, y, 24, 6, 4, x0 + 1)) return -1;
-      if (x == x1 - 1) return int(96);
+      if (x == x0) return int(96);
+      // The corner towards the bolt, edged by the flash, less so lower down.
+      if (x == x1 - 1) return int(SHADE({4, 5, 130, 6}, (y - 24) / 122.0, x, y));
       return int(tower.get(x, y));
     });
     c.paint(x0 - 3, 30, x1 + 3, 36, [&](int x, int y) {  // the machicolations
       if (y > 33 && (x - x0) % 5 == 2) return int(0);
+      if (x > x1 && y < 34) return int(y == 30 ? 4 : 130);  // their end in the flash
       return int(y == 30 ? 5 : y == 35 ? 135 : 133);
     });
     // Windows, glowing with the fire inside; shutters banging in the wind.
@@ -235,6 +310,13 @@
           return int(96);  // the mullion and transom
         return int(FIRE(-(y - wy) / 2 + k * 4 + int(RANDOM(x, y, 245) * 2)));
       });
+      // The wind, from the right, pins the left leaf to the wall; the right one it slams half
+      // across the opening, or has left hanging askew beside it.
+      SHUTTER(c, wx - 2, wy + 1, wy + 12, -5, 0);
+      if ((tx < 160) == (k == 0))
+        SHUTTER(c, wx + 7, wy + 1, wy + 12, -3, 0);
+      else
+        SHUTTER(c, wx + 9, wy + 1, wy + 12, 5, 3);
     }
   }
   const double gx = 160, spring = 102, ghalf = 20;
@@ -259,14 +341,27 @@
     c.fill(int(tx) - 3, 106, int(tx) + 4, 108, 4);
     c.fill(int(tx) - 3, 108, int(tx) + 4, 109, 96);
     FLAME(c, tx, 101, 4.5, 15, int(tx));  // NOLINT(bugprone-swapped-arguments): seed is its x
+    for (int k = 0; k < 7; ++k) {  // sparks the wind carries off to the left
+      const int rise = k + int(RANDOM(k, int(tx), 256) * 4);
+      c.put(int(tx) - 4 - k * 2, 94 - rise, FIRE(k));
+    }
   }
   // The wet flagstones before the gate, a glint of sky in the puddles.
   FLOOR(c, 146, [&](int x, int y, double t) {
     double l = SLAB_LIGHT(x, y, 146, t, 24, 253) - 0.1;
     const double puddle = NOISE(x / 14.0, y / 2.0, 255);
-    if (puddle > 0.62 && y > 147) l += 0.25;
+    // The puddles shine brightest below the bolt.
+    if (puddle > 0.62 && y > 147) l = std::min(0.95, l + 0.25 + 0.2 * flash_at(x, 60));
     return int(SHADE({4, 5, 130, 6, 131, 133, 134, 96}, 1 - l, x, y));
   });
+  // Rain water shooting from the towers' outer corners, clear of the gate, and drops bursting
+  // on the flagstones.
+  SPOUT(c, 98, 34, -1, 152, 257);
+  SPOUT(c, 222, 34, 1, 152, 258);
+  for (int i = 0; i < 36; ++i)
+    SPLASH(c, int(RANDOM(i, 2, 256) * WIDTH), 149 + int(RANDOM(i, 3, 256) * 6), 2);
+  // The rain on this side of the fortress, longer and sparser, across stone, doors and ground.
+  RAIN(c, 150, 7, 259, {stone, BROWN, cloud});
   return c.take();
 }
 
